In the ID token handling, every claim check digs through the JSON tree itself. Each one searches the members by name, tests the JSON kind and applies its rule in one function, and the pointers it holds are valid only while the parsed tree lives. It is hard to see which forms of a claim are accepted and what is then required of it. Please separate reading the claims from judging them, so that either can change without disturbing the other. Accepted tokens, refusals, message texts and the order of the checks must stay exactly as they are.

The checks on the ID token work directly on a `json::Value`. `issuer_accepted`, `audience_accepted`, `unexpired` and `marked_unverified` each take the whole claims object, call `member` to find their claim, test its `kind`, and only then apply a rule. The e-mail address is handled the same way inside `email_from_id_token`. So five places each contain a search, a type test and a decision.

The decisions are short, but they are buried. In `unexpired` the rule is one comparison, `exp` greater than `now`, yet it is written three times, once per numeric kind, and the floating case adds an `isfinite` test. In `audience_accepted` the rule is that one entry equals `client_id`, and it is written once for a lone string and once for an array. A reader has to take the JSON handling apart before seeing what is being required.

The second cost is lifetime. `member` returns a pointer into the object, and `claims` in `email_from_id_token` is a reference into `parsed`. The present comments warn about this twice, once in `member` and once where the reference is taken. The code is correct as it stands, but anyone who moves the parsing into a helper has to notice that the tree must outlive every check. I prefer a form in which there is nothing to warn about.

So I introduce a small struct, `Claims`, that holds the five facts this code judges as ordinary C++ values: the issuer and the e-mail address as optional strings, the audience as a vector of strings, the expiry as an optional `double`, and a flag for an address marked unverified. A function `read_claims` fills it in one pass over the members. The checks then take a `Claims` and contain only their rules.

The existing typed reader, `json::read_fields`, looks like the obvious tool, but it does not fit. With `Source::text` it refuses a field that appears twice, whereas the comment on `member` says that a claim written twice counts as its last occurrence. `Source::value` would permit the repetition, but that setting is meant for trees that hold each key once, and this tree comes from text. Its callback also reports a failure for a wrong type, while here a wrong type must lead to the refusal that belongs to that claim. A plain loop over `members` states the real rule more honestly.

The last-occurrence rule is the part most easily broken by this change. Take a payload with `"iss": "a"` followed by `"iss": 5`. Today `member` returns the second value, its kind is not `string`, and `issuer_accepted` answers false even if the expected issuer is `a`. If `read_claims` skipped values of the wrong type, the earlier `a` would survive and the token would pass. Therefore each branch assigns unconditionally: the first member sets `issuer` to `a`, the second sets it to `std::nullopt`, and the answer is still false.

The same holds for the other claims. `audience_claim` yields an empty vector for a value that is neither a string nor an array, and assigning it discards whatever an earlier `aud` left behind. `expiry_claim` yields no value for anything that is not a usable number. `marked_unverified` yields false for a value that is not an explicit false, so a later `"email_verified": true` clears the flag set by an earlier false, just as it does when only the last member is looked at.

For the audience, consider `"aud": ["x", 7, "c"]` with a `client_id` of `c`. The present code walks the items, rejects `x` by comparison, passes over 7 because its kind is not `string`, and returns true at `c`. With the new code `audience_claim` produces a vector of `x` and `c`, and `audience_accepted` finds `c` and returns true. A lone string becomes a vector with one element, so one loop covers both forms. A missing `aud` leaves the vector empty and is refused, as today.

For the expiry, `"exp": 1000` is read by the parser as an unsigned integer. At a `now` of 999.5 seconds the present code converts 1000 to `double`, compares 1000 with 999.5 and accepts; at 1000 the comparison is false and the token has expired. The new code performs the same conversion in `expiry_claim` and the same strict comparison in `unexpired`, so both answers are kept. An infinite value becomes an absent expiry, and an absent expiry counts as expired, which matches what the `isfinite` test does now.

Treating a missing claim and one of an unusable type alike loses nothing. The present checks already make no distinction: a missing `iss` and a numeric `iss` both make `issuer_accepted` return false, and a missing `email` and a numeric one both give "id_token missing email claim." Distinguishing them would only matter if the messages did, and those are to stay as they are. `email_verified` is the one claim whose absence is acceptable, and the flag's default of false expresses that.

The order of refusals in `email_from_id_token` matters, because a token can fail in several ways at once and only the first failure is told. The object test stays ahead of `read_claims` and keeps its message. After it come issuer, audience and expiry, then the missing address, and last the unverified one. Reading all claims up front cannot disturb this, since `read_claims` never fails and reports nothing; the choice of message stays with the sequence of `if` statements.

The cost is a few string copies: the issuer, the audience entries and the address now leave the tree, where before only the address was copied on return. An ID token's payload is small and is read once per sign-in, so this does not weigh against the clearer lifetime. Views into the tree would avoid the copies, but they would bring back the very dependency on `parsed` that the present comments have to warn about.

Nothing outside needs to follow. The sign-in flow and the tests go through `email_from_id_token` with a token and an `IdTokenCheck`, and its signature and results are unchanged. `Claims` and the reading functions stay in the unnamed namespace, because no caller has a use for them. I include `<optional>` and `<vector>` directly, since the struct now names both types itself.

Tests should pin what a careless version of this rewrite would break, all through `email_from_id_token`. The most valuable case is a repeated claim whose later value has the wrong type, for `iss`, `aud`, `exp` and `email`, each of which must lead to that claim's own refusal. Next come a repeated `email_verified` in both orders, an `aud` array with a non-string entry beside the matching one, and an expiry exactly equal to `now`. A token that has expired and also lacks an address should still report the expiry, which fixes the order.

@@ -7,66 +7,92 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace qirv::google_oauth {
 namespace {
 
-// The last member of that name: a claim written twice counts as JSON readers
-// that keep one value per key would take it.
-const json::Value* member(const json::Value& object, std::string_view name) {
-    // No early return, so that a later member of the same name replaces an earlier one. The
-    // pointer leads into the object and is valid only as long as that is.
-    const json::Value* found = nullptr;
-    for (const json::Member& m : object.members)
-        if (m.key == name) found = &m.value;
-    return found;
+// The claims that are judged here, copied out of the payload. A claim that is missing and one
+// whose type is of no use look the same; the checks below say what that means.
+struct Claims {
+    std::optional<std::string> issuer;  // "iss"
+    std::vector<std::string> audience;  // the strings of "aud", alone or in an array
+    std::optional<double> expiry;       // "exp", seconds since 1970, always finite
+    std::optional<std::string> email;
+    bool marked_unverified = false;     // a token without "email_verified" passes
+};
+
+bool issuer_accepted(const Claims& claims, const std::string& issuer) {
+    if (!claims.issuer) return false;
+    if (*claims.issuer == issuer) return true;
+    // Google documents its issuer with and without the scheme.
+    constexpr std::string_view scheme = "https://";
+    return issuer.starts_with(scheme) && *claims.issuer == issuer.substr(scheme.size());
 }
 
-bool issuer_accepted(const json::Value& claims, const std::string& issuer) {
-    const json::Value* iss = member(claims, "iss");
-    if (!iss || iss->kind != json::Value::Kind::string) return false;
-    if (iss->string == issuer) return true;
-    // Google documents its issuer with and without the scheme.
-    constexpr std::string_view scheme = "https://";
-    return issuer.starts_with(scheme) && iss->string == issuer.substr(scheme.size());
-}
-
-// "aud" may be one string or an array of them. In an array one matching entry is enough, and
-// entries that are not strings are passed over.
-bool audience_accepted(const json::Value& claims, const std::string& client_id) {
-    const json::Value* aud = member(claims, "aud");
-    if (!aud) return false;
-    if (aud->kind == json::Value::Kind::string) return aud->string == client_id;
-    if (aud->kind != json::Value::Kind::array) return false;
-    for (const json::Value& item : aud->items)
-        if (item.kind == json::Value::Kind::string && item.string == client_id) return true;
+// One matching entry is enough.
+bool audience_accepted(const Claims& claims, const std::string& client_id) {
+    for (const std::string& audience : claims.audience)
+        if (audience == client_id) return true;
     return false;
 }
 
 // Whether "exp" (seconds since 1970) lies after `now`.
-bool unexpired(const json::Value& claims, std::chrono::system_clock::time_point now) {
-    // A missing or non-numeric "exp" counts as expired. There is no leeway: with "exp" 1000 the
+bool unexpired(const Claims& claims, std::chrono::system_clock::time_point now) {
+    // A missing or unusable "exp" counts as expired. There is no leeway: with "exp" 1000 the
     // token holds at 999.5 and has expired at 1000.
-    const json::Value* exp = member(claims, "exp");
-    if (!exp || !exp->is_number()) return false;
-    const double now_secs =
-        std::chrono::duration<double>(now.time_since_epoch()).count();
-    switch (exp->kind) {
-    case json::Value::Kind::unsigned_int: return static_cast<double>(exp->unsigned_int) > now_secs;
-    case json::Value::Kind::signed_int: return static_cast<double>(exp->signed_int) > now_secs;
-    // An infinite value would otherwise never expire.
-    default: return std::isfinite(exp->floating) && exp->floating > now_secs;
-    }
+    if (!claims.expiry) return false;
+    return *claims.expiry > std::chrono::duration<double>(now.time_since_epoch()).count();
 }
 
 // Google marks an address it has not verified with "email_verified" false
 // (a boolean, in older tokens the text "false").
-bool marked_unverified(const json::Value& claims) {
-    const json::Value* v = member(claims, "email_verified");
-    // Only an explicit false refuses the address; a token without the claim passes.
-    if (!v) return false;
-    if (v->kind == json::Value::Kind::boolean) return !v->boolean;
-    return v->kind == json::Value::Kind::string && v->string == "false";
+bool marked_unverified(const json::Value& value) {
+    // Only an explicit false counts; a value of any other form leaves the address unmarked.
+    if (value.kind == json::Value::Kind::boolean) return !value.boolean;
+    return value.kind == json::Value::Kind::string && value.string == "false";
+}
+
+std::optional<std::string> string_claim(const json::Value& value) {
+    if (value.kind != json::Value::Kind::string) return std::nullopt;
+    return value.string;
+}
+
+// "aud" may be one string or an array of them; entries that are not strings are passed over.
+std::vector<std::string> audience_claim(const json::Value& value) {
+    std::vector<std::string> audience;
+    if (value.kind == json::Value::Kind::string) audience.push_back(value.string);
+    if (value.kind != json::Value::Kind::array) return audience;
+    for (const json::Value& item : value.items)
+        if (item.kind == json::Value::Kind::string) audience.push_back(item.string);
+    return audience;
+}
+
+std::optional<double> expiry_claim(const json::Value& value) {
+    switch (value.kind) {
+    case json::Value::Kind::unsigned_int: return static_cast<double>(value.unsigned_int);
+    case json::Value::Kind::signed_int: return static_cast<double>(value.signed_int);
+    case json::Value::Kind::floating:
+        // An infinite value would otherwise never expire.
+        if (!std::isfinite(value.floating)) return std::nullopt;
+        return value.floating;
+    default: return std::nullopt;
+    }
+}
+
+// A claim written twice counts as JSON readers that keep one value per key would take it: the
+// last one replaces the earlier ones, even when its own type is of no use.
+Claims read_claims(const json::Value& object) {
+    Claims claims;
+    for (const json::Member& m : object.members) {
+        if (m.key == "iss") claims.issuer = string_claim(m.value);
+        else if (m.key == "aud") claims.audience = audience_claim(m.value);
+        else if (m.key == "exp") claims.expiry = expiry_claim(m.value);
+        else if (m.key == "email") claims.email = string_claim(m.value);
+        else if (m.key == "email_verified") claims.marked_unverified = marked_unverified(m.value);
+    }
+    return claims;
 }
 
 }  // namespace
@@ -128,10 +154,8 @@
     if (!bytes) return err("id_token base64: " + bytes.error().message);
     auto parsed = json::parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     if (!parsed) return err("id_token json: " + parsed.failure.text());
-    // Refers into `parsed`, as do the pointers that member() returns; `parsed` has to live until
-    // the address is copied out.
-    const json::Value& claims = *parsed.value;
-    if (claims.kind != json::Value::Kind::object) return err("id_token missing email claim.");
+    if (parsed.value->kind != json::Value::Kind::object) return err("id_token missing email claim.");
+    const Claims claims = read_claims(*parsed.value);
 
     // The token came straight from the token endpoint over TLS, so its
     // signature is not checked; these claims are.
@@ -139,12 +163,11 @@
     if (!audience_accepted(claims, check.client_id)) return err("id_token was issued for another application.");
     if (!unexpired(claims, check.now)) return err("id_token has expired.");
 
-    const json::Value* email = member(claims, "email");
-    if (!email || email->kind != json::Value::Kind::string) return err("id_token missing email claim.");
+    if (!claims.email) return err("id_token missing email claim.");
     // Checked last, so a missing address is reported as such and not as unverified.
-    if (marked_unverified(claims))
+    if (claims.marked_unverified)
         return err("This Google account's e-mail address is not verified; verify it with Google and try again.");
-    return email->string;
+    return *claims.email;
 }
 
 }  // namespace qirv::google_oauth
